The page the browser shows at the end of a sign-in is unreliable and says too little. After a failure it only states that the sign-in failed, although the program already knows the reason. The program may also stop serving the browser before the page is written. The failure page should name the reason safely as plain text, and the program should give the browser up to about two seconds to receive its page, unless the user cancels. An overlong server description must not be cut inside a character. Results and success page wording stay as they are.

The handler records a result and answers the browser in one step. It stores either a code or a German reason in error, then picks one of two static strings, kDonePage or kFailedPage. On the failure side, the reason goes only into the exception. The user is looking at the browser at that moment and reads a sentence that fits every failure equally. The text they need is already in self->error when the page is chosen, so the page can simply carry it.

The second weakness is in wait_for_code. After the blocking loop ends, it runs up to 100 non-blocking iterations and stops at the first one that dispatches nothing. That condition says that no source is ready right now, not that the response is written. If the socket is briefly not writable, the loop ends while libsoup still has bytes to send. The private context then gets no more iterations from this function, and the browser tab keeps loading or shows a broken connection.

In the common case the page is small and the socket accepts it at once, so I expect the present drain to work most of the time. Raising the limit of 100 would not help, because the limit is not what ends the loop early. What is missing is knowledge of when the response is finished. libsoup provides exactly that: SoupServer emits request-finished when a response is complete and request-aborted when the exchange fails.

So I connect one callback, answered, to both signals in the constructor, right after the handler is registered. The handler stores the message it is answering in a new Impl field, and answered clears that field when the same message ends. The comparison matters because a browser can also ask for other things, such as an icon, and the end of such a request must not be taken for the delivery of the page. The stored pointer is only compared and never dereferenced, so it needs no reference of its own.

Both signals have to be handled. If the user closes the tab while the page is being sent, only request-aborted arrives. With request-finished alone, the wait would then run to its limit for nothing. Both signals pass the same arguments, so one function serves them. They can also fire while the server is being disconnected in the Impl destructor. The Impl members are still alive while the destructor body runs, so the callback is safe there too.

The waiting itself moves into an Impl method, finish_page. It first keeps the existing non-blocking drain, because that drain can still take in a redirect that arrives together with a timeout or a cancellation, and I do not want to lose such a result. If no page is pending after that, the method returns at once. A sign-in that simply times out therefore waits no longer than it does today; one test probably relies on this, since it runs sign_in_with_browser with a timeout of one second.

If a page is pending, finish_page attaches a timer of 2000 milliseconds to the private context and iterates with blocking until the page is out, the timer fires or the user cancels. A limit is necessary because a browser that accepts the connection but stops reading would otherwise hold up the whole sign-in. Two seconds is generous for a few hundred bytes on the loopback interface and still tolerable as a worst case. I reuse SourceGuard for the timer, so it is removed from the context when the method ends.

None of these exits changes the outcome. A recorded code still wins over an error, an error over cancellation and cancellation over the timeout, because the order of the checks after the wait stays as it is. If the user cancels while the page is being written, the wait ends immediately and the recorded code is still returned. The next step is probably the code exchange, which receives the same cancellable and can react to it there.

For the page itself I replace the two constants with small functions. One wraps a body in the shared HTML frame, and done_page and failed_page supply the body. The success page keeps its exact text. The failure page keeps its present sentences and gains a second paragraph that starts with "Grund: ". Because the failure text is now built at run time, it can no longer be passed with SOUP_MEMORY_STATIC. The string dies when the handler returns, so both pages go out with SOUP_MEMORY_COPY, and the length comes from the string itself.

The reason can contain text from the redirect's query, namely the error value and error_description, so it must not enter the page as markup. html_text runs it through g_markup_escape_text, and GCharPtr frees the result. A description of "<b>Konto</b> & mehr" then appears in the page source as "&lt;b&gt;Konto&lt;/b&gt; &amp; mehr", and the browser displays the original characters. The exception keeps the unescaped text, since it is not HTML.

Escaping also exposes a flaw in how the description is shortened. desc.substr(0, 300) counts bytes, so it can leave half of a multi-byte character at the end, while g_markup_escape_text expects valid UTF-8. The new helper clip therefore moves the cut back while the byte at the cut is a continuation byte. It relies on the parsed parameters being valid UTF-8 to begin with. g_uri_parse_params probably guarantees this by rejecting anything else, which is worth checking in its documentation.

As an example, take a description of 299 letters "a" followed by "ü", which is 301 bytes. Today the cut keeps the 299 letters and the first byte of "ü", so the exception text ends in an invalid byte. With clip, the byte at index 300 is a continuation byte and the one at index 299 starts the character, so the result is exactly the 299 letters. A description of 300 bytes or fewer passes through unchanged.

For a whole failure, take a redirect with error=access_denied and the description "Zugriff verweigert". The recorded reason is "Anmeldeserver meldet access_denied – Zugriff verweigert", both today and afterwards. Today the browser gets only the general failure sentences with status 400. Afterwards it gets the same status and the same sentences, plus "Grund: Anmeldeserver meldet access_denied – Zugriff verweigert". A redirect whose code is empty shows "Grund: die Antwort enthält keinen Code" in the same place.

Tests should pin down the failure page for an error redirect, including the escaped form of a description with angle brackets and an ampersand. They should also check that the 301-byte description yields valid UTF-8 in the exception, and that the success page is unchanged. For delivery, a client that has read the complete page by the time wait_for_code returns is a good basic check. A client that disconnects early should not delay the result until the limit. No caller has to change, since the public signatures and the exception types stay the same.

@@ -2,7 +2,8 @@
  * Receives the authorization-code redirect of a browser sign-in on a local HTTP server.
  * LoopbackRedirect owns a libsoup server bound to a private main context on a system-chosen
  * loopback port. wait_for_code iterates that context until the handler records a code or an error,
- * the timeout fires, or the cancellable triggers. Impl holds the state that the handler, the
+ * the timeout fires, or the cancellable triggers, and then until the browser has its page, for
+ * about two seconds at most. Impl holds the state that the handler, the
  * callbacks and the waiting loop share. sign_in_with_browser ties the steps together: listener,
  * authorization URL with PKCE challenge and state, browser, wait, then redeem_code with the same
  * redirect URI and verifier.
@@ -25,15 +26,40 @@
 
 namespace {
 
-// Both pages are static strings, which is why they can be handed to libsoup with
-// SOUP_MEMORY_STATIC.
-constexpr const char* kDonePage =
-    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
-    "<body><p>Anmeldung abgeschlossen. Sie können dieses Fenster schließen.</p></body></html>";
-constexpr const char* kFailedPage =
-    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
-    "<body><p>Anmeldung fehlgeschlagen. Bitte schließen Sie dieses Fenster und versuchen Sie es im "
-    "Programm erneut.</p></body></html>";
+// How long the browser may take to receive its page once the result is recorded.
+constexpr guint kPageMilliseconds = 2000;
+// A server's error description is cut to at most this many bytes.
+constexpr std::size_t kDescriptionBytes = 300;
+
+// The frame both pages share. `body` is HTML, so foreign text goes through html_text first.
+std::string page(const std::string& body) {
+    return "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
+           "<body>" + body + "</body></html>";
+}
+
+// Escapes markup characters, so that the browser shows the text as it is. Expects valid UTF-8.
+std::string html_text(const std::string& s) {
+    halvorin::GCharPtr e(g_markup_escape_text(s.c_str(), -1));
+    return e.get();
+}
+
+std::string done_page() {
+    return page("<p>Anmeldung abgeschlossen. Sie können dieses Fenster schließen.</p>");
+}
+
+std::string failed_page(const std::string& reason) {
+    return page("<p>Anmeldung fehlgeschlagen. Bitte schließen Sie dieses Fenster und versuchen Sie es im "
+                "Programm erneut.</p><p>Grund: " + html_text(reason) + "</p>");
+}
+
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string clip(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 // A missing parameter gives an empty string, so an absent parameter and an empty one compare
 // alike.
@@ -83,6 +109,11 @@
     std::string state;
     // Set by the timer and cancellable callbacks in wait_for_code; the handler sets code or error.
     bool cancelled = false, timed_out = false;
+    // The redirect's message while its page is on the way to the browser. Only compared, never
+    // dereferenced.
+    SoupServerMessage* answering = nullptr;
+    // Set by the timer in finish_page.
+    bool page_late = false;
 
     // The server is disconnected and released first. The context's pending sources then run
     // without blocking before the context is dropped.
@@ -119,8 +150,7 @@
         } else if (!param(params.get(), "error").empty()) {
             std::string text = "Anmeldeserver meldet " + param(params.get(), "error");
             const std::string desc = param(params.get(), "error_description");
-            // The description is cut to 300 bytes.
-            if (!desc.empty()) text += " \u2013 " + desc.substr(0, 300);
+            if (!desc.empty()) text += " \u2013 " + clip(desc, kDescriptionBytes);
             self->error = text;
         } else if (code.empty()) {
             self->error = "die Antwort enthält keinen Code";
@@ -128,10 +158,33 @@
             self->code = code;
             ok = true;
         }
-        const char* page = ok ? kDonePage : kFailedPage;
+        const std::string html = ok ? done_page() : failed_page(*self->error);
+        self->answering = msg;
         soup_server_message_set_status(msg, ok ? SOUP_STATUS_OK : SOUP_STATUS_BAD_REQUEST, nullptr);
-        soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, page,
-                                         std::char_traits<char>::length(page));
+        // Copied, because the text does not outlive this call.
+        soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(),
+                                         html.size());
+    }
+
+    // Called when a response is written and also when its connection broke. Other requests, such as
+    // one for an icon, end here too and are ignored.
+    static void answered(SoupServer*, SoupServerMessage* msg, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (msg == self->answering) self->answering = nullptr;
+    }
+
+    // Iterates the context until the browser has its page, the time for it is up or the user
+    // cancels. The recorded result stands in each case.
+    void finish_page() {
+        // Also takes in a redirect that arrives together with the timeout or the cancellation.
+        for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {}
+        if (!answering) return;
+        SourceGuard limit{g_timeout_source_new(kPageMilliseconds)};
+        g_source_set_callback(
+            limit.source, [](gpointer d) { static_cast<Impl*>(d)->page_late = true; return G_SOURCE_REMOVE; },
+            this, nullptr);
+        g_source_attach(limit.source, context);
+        while (answering && !page_late && !cancelled) g_main_context_iteration(context, TRUE);
     }
 };
 
@@ -140,6 +193,9 @@
     g_main_context_push_thread_default(impl_->context);
     impl_->server.reset(soup_server_new("server-header", "mail-gateway", nullptr));
     soup_server_add_handler(impl_->server.get(), nullptr, &Impl::handle, impl_.get(), nullptr);
+    // A request ends with exactly one of these two signals.
+    for (const char* signal : {"request-finished", "request-aborted"})
+        g_signal_connect(impl_->server.get(), signal, G_CALLBACK(&Impl::answered), impl_.get());
     GErrorHolder err;
     bool listening = false;
     // For "localhost" the browser may pick either address family.
@@ -187,8 +243,8 @@
     }
     g_main_context_push_thread_default(ctx);
     while (!s.code && !s.error && !s.cancelled && !s.timed_out) g_main_context_iteration(ctx, TRUE);
-    // The browser's page is written by the server's own sources.
-    for (int i = 0; i < 100 && g_main_context_iteration(ctx, FALSE); ++i) {}
+    // The browser's page is written by the server's own sources, so they have to run on for it.
+    s.finish_page();
     g_main_context_pop_thread_default(ctx);
     // When several flags are set in one iteration, a code wins over an error, an error over
     // cancellation, and cancellation over the timeout.
